The configuration YAML refuses a quantity written with its unit, although the refusal messages name that unit. `145.5 MHz` for a frequency, `88.5 Hz` for a CTCSS tone and `144 MHz` for a band limit are rejected, while the bare numbers are accepted.

Let people write the unit after a decimal number: MHz or kHz for frequencies, MHz for band limits, and Hz for tones, tone table entries and other values given in Hz. Letter case and a blank before the unit should not matter. A unit that does not belong to the field must still be refused, and written files should keep bare numbers.

The codecs for physical quantities each take the scalar text of the node and hand it straight to a number parser. `FreqCodec` passes it to `ParseFixed` with five decimals, `TenthsCodec` passes it with one decimal, `LimitCodec` uses `ParseInteger`, and `ToneCodec` passes the trimmed text to `Tone::FromForm`. None of them makes any provision for a unit after the number, so the letters reach a parser that expects a plain number.

The result is awkward because the refusals themselves talk in units. The frequency message says "expected a frequency in MHz below 1000", the limit message says "expected whole MHz from 0 to 999", and the tone message speaks of a tone in Hz. Somebody who writes `145.5 MHz` has followed that wording, yet is told to do what they apparently already did.

Take `145.5` first. With five decimals it becomes 14550000 units of 10 Hz, as the comment above `FreqCodec` states, and that stays true. With `145.5 MHz`, the present code gets no units back and throws the `ValueError`. Under the new code the unit is taken off, `ParseFixed` receives `145.5`, and the result is the same 14550000 units.

I also want kHz for frequencies, because channel plans are often given that way and the conversion needs no arithmetic of its own. One kHz is 100 units of 10 Hz, so a kHz number is simply a fixed-point number with two decimals in the same units. `145500 kHz` therefore goes through `ParseFixed` with 2 instead of 5 and also gives 14550000. The limit `Freq::kMaxUnits` is shared by both calls, so `1000000 kHz` works out at 100000000 units and should be refused just as 1000 MHz is.

The central decision is where the unit is recognised. Putting it into `ParseFixed` or `ParseInteger` is tempting, but those parsers know nothing about what the number measures, and `BcdCodec` uses `ParseFixed` for DCS codes too. A code is not a quantity, so `023 Hz` must not turn into the code 023. I therefore keep the parsers as they are and let each codec say which unit it takes.

The recognition itself goes into one helper, `NumberBefore`, which returns the number in front of a given unit, or nullopt when the text does not have that shape. `WithoutUnit` builds on it and returns the text unchanged in the nullopt case. The frequency codec needs the first form, because it has to know whether kHz was present before it picks the decimal count. The other codecs need only the second, because a text that does not match falls through to the parser that judges it today.

The helper accepts only digits and points before the unit, and that restriction does real work. Tone fields also hold DCS codes, and if I removed any trailing `Hz` blindly, `D023N Hz` would reach `Tone::FromForm` as a valid `D023N`. With the restriction the text is passed on whole, and `FromForm` gives nullopt for texts that are not in a tone form. The same holds for `none Hz`, which does not become an erased tone.

The restriction also sorts out units that share an ending, since both `kHz` and `MHz` end in `Hz`. For a tone written `88.5 kHz`, removing `hz` leaves `88.5 k`, which is not made of digits and points, so nothing is stripped and the field still refuses it. A band limit written `144000 kHz` does not end in `mhz` at all and is likewise left for `ParseInteger` to reject. A unit with no number before it is not stripped either, so `MHz` alone stays a text that is no number.

Letter case is ignored by lowering the whole text before the comparison, and the callers pass the unit in lowercase. Strictly, `mHz` means millihertz, but nobody programs a radio in millihertz, and refusing `mhz` would be pedantic. Blanks are trimmed around the whole text and again between the number and the unit, so `145.5MHz` and `145.5  mhz` mean the same. Hexadecimal integers do not combine with a unit: `0x90 MHz` contains an `x`, so it is not treated as a number with a unit.

I leave the error texts alone. They are catalogue ids, and `Tr` asserts on an id that the catalogue lacks, so new wording would also have to be added to every catalogue. The present wording remains correct, because it describes the expected value and already names the main unit. A mention of kHz in the frequency message would be nice, but it is not needed for the message to be true.

Writing does not change, because I touch only the parse side of the codecs and not `natural`. A file typed with units and then saved by the program comes back with bare numbers, which keeps one canonical output and lets earlier readers load it. The comment above `FreqCodec` does need an update, since it says the text is MHz, which would no longer cover what is accepted on input.

A test should pin that `145.5`, `145.5 MHz`, `145.5mhz` and `145500 kHz` give equal `Freq` values, and that `145500.005 kHz` is refused because it is finer than 10 Hz. It should check `88.5 Hz` against `88.5` in `ToneCodec`, `TenthsCodec` and `BcdTenthsCodec`, and `144 MHz` against `144` in `LimitCodec`. The refusals matter as much: `D023N Hz`, `88.5 kHz` as a tone, `023 Hz` through `BcdCodeCodec`, and a lone `MHz`. A last check that the natural text of a frequency read with a unit carries no unit would protect the output format.

@@ -135,6 +135,27 @@
     if (value > max)
         return std::nullopt;
     return value;
+}
+
+// The decimal number in front of `unit`, which is given in lowercase and matched in any letter
+// case, with or without blanks between the two: "145.5 MHz" and "145.5mhz" both give "145.5" for
+// "mhz". nullopt when the text does not end in the unit or holds anything but digits and points
+// before it, so "D023N Hz" and "88.5 kHz" are no numbers in "hz", and neither is a lone "Hz".
+std::optional<std::string> NumberBefore(const std::string &raw, const std::string &unit) {
+    const std::string text = Lower(Trimmed(raw));
+    if (!text.ends_with(unit))
+        return std::nullopt;
+    const std::string number = Trimmed(text.substr(0, text.size() - unit.size()));
+    const auto numeric = [](unsigned char c) { return std::isdigit(c) || c == '.'; };
+    if (number.empty() || !std::all_of(number.begin(), number.end(), numeric))
+        return std::nullopt;
+    return number;
+}
+
+// The text with an optional `unit` taken off its number. Any other text comes back as it is, so
+// the field's own parser decides about it.
+std::string WithoutUnit(const std::string &raw, const std::string &unit) {
+    return NumberBefore(raw, unit).value_or(raw);
 }
 
 std::string Upper(std::string text) {
@@ -352,8 +373,9 @@
 }
 
 // The text is MHz with up to five decimals, so one unit is 10 Hz: "145.5" becomes 14550000 units.
-// An empty Freq is "none", and bytes that yield no Units get nullopt. The hex form is the four
-// stored bytes.
+// Input may name the unit, MHz or kHz: "145.5 MHz" and "145500 kHz" give the same 14550000 units.
+// The text is always written as bare MHz. An empty Freq is "none", and bytes that yield no Units
+// get nullopt. The hex form is the four stored bytes.
 Codec<Freq> FreqCodec() {
     Codec<Freq> c;
     c.natural = [](const Freq &f) -> std::optional<std::string> {
@@ -367,7 +389,12 @@
     c.parse = [](const YAML::Node &node) {
         if (IsNone(node))
             return Freq{};
-        const auto units = ParseFixed(ScalarText(node), 5, Freq::kMaxUnits);
+        const std::string text = ScalarText(node);
+        // In units of 10 Hz a number of kHz has two decimals where a number of MHz has five, so
+        // both go through the same parser with the same upper limit.
+        const auto khz = NumberBefore(text, "khz");
+        const auto units = khz ? ParseFixed(*khz, 2, Freq::kMaxUnits)
+                               : ParseFixed(WithoutUnit(text, "mhz"), 5, Freq::kMaxUnits);
         if (!units)
             throw ValueError{
                 {/*% "expected a frequency in MHz below 1000 with at most five decimals, or none" */
@@ -399,7 +426,10 @@
     c.parse = [](const YAML::Node &node) {
         if (IsNone(node))
             return Tone{};
-        if (const auto tone = Tone::FromForm(QString::fromStdString(Trimmed(ScalarText(node)))))
+        // "88.5 Hz" reads as "88.5". A DCS code is not a number, so "D023N Hz" keeps its unit here
+        // and is refused.
+        const std::string text = Trimmed(WithoutUnit(ScalarText(node), "hz"));
+        if (const auto tone = Tone::FromForm(QString::fromStdString(text)))
             return *tone;
         throw ValueError{
             {/*% "expected none, a CTCSS tone in Hz (88.5) or a DCS code (D023N, D754I)" */ QT_TRID_NOOP(
@@ -544,7 +574,8 @@
     };
     c.raw = [](const LimitField &l) { return std::vector<uint8_t>(l.bytes.begin(), l.bytes.end()); };
     c.parse = [](const YAML::Node &node) {
-        const auto mhz = ParseInteger(ScalarText(node));
+        // "144 MHz" reads as "144"; no other unit is taken, because a limit is whole MHz.
+        const auto mhz = ParseInteger(WithoutUnit(ScalarText(node), "mhz"));
         if (!mhz || *mhz < 0 || *mhz > 999)
             throw ValueError{
                 {/*% "expected whole MHz from 0 to 999" */ QT_TRID_NOOP("expected-whole-mhz-from-0-to-999")}};
@@ -590,7 +621,8 @@
     c.natural = [](const int &v) { return std::optional<std::string>(FormatTenthsText(v)); };
     c.raw = [](const int &v) { return std::vector<uint8_t>{uint8_t(v >> 8), uint8_t(v & 0xFF)}; };
     c.parse = [max](const YAML::Node &node) {
-        const auto tenths = ParseFixed(ScalarText(node), 1, max);
+        // The unit is optional: "88.5 Hz" reads as "88.5".
+        const auto tenths = ParseFixed(WithoutUnit(ScalarText(node), "hz"), 1, max);
         if (!tenths)
             throw ValueError{{/*% "expected Hz with at most one decimal, up to %1" */ QT_TRID_NOOP(
                                   "yaml-hz-one-decimal-up-to"),
@@ -623,7 +655,9 @@
     c.raw = [](const BcdPair &p) { return std::vector<uint8_t>(p.bytes.begin(), p.bytes.end()); };
     c.parse = [tenths](const YAML::Node &node) {
         const std::string text = Trimmed(ScalarText(node));
-        const auto value = tenths ? ParseFixed(text, 1, 9999) : ParseFixed(text, 0, 9999);
+        // Only a tone may name its unit, as in "67.0 Hz"; a code is not a quantity, so "023 Hz" is
+        // refused.
+        const auto value = tenths ? ParseFixed(WithoutUnit(text, "hz"), 1, 9999) : ParseFixed(text, 0, 9999);
         // The explicit '.' check is needed because ParseFixed with zero decimals still accepts
         // "12." and "12.0" as 12.
         if (!value || (!tenths && text.find('.') != std::string::npos))
